Scanning a large folder on a slow disk or network share leaves the window without any progress until that folder has been read to its end. The reports then arrive in a burst while the entries are handled from memory. Progress should be reported while a folder is being read, still once per visible entry, so that the window keeps painting during the slow part. The work left after reading should be small, even when a folder holds mostly unsupported files. The files added to the playlist and their order must stay as they are.

A scan treats each folder in two phases. ListFolder first reads all of it, calling IsFolder for each visible name, and then sorts the result. After that Scan loops over the sorted vector, and only in this loop does it call progress_->Step(). The first phase talks to the file system, whereas for plain files the second phase only builds a path and calls Take. The reports are therefore attached to the cheap phase, and the expensive one runs silently.

This matters because Step is what lets the event loop run: Progress forwards every 32nd step to ShowProgress, which keeps the window painting. IsFolder calls ::stat for each DT_LNK entry and for each DT_UNKNOWN entry, and some file systems report DT_UNKNOWN for everything. On a slow share, one flat folder can then cost thousands of round trips before the first Step happens. MediaAdder passes a Progress for exactly this kind of work, so the silence is at odds with the purpose of that parameter.

The direct remedy is to hand the Progress pointer to ListFolder and step there, once per visible name, right after its type is known. I drop the call in the Scan loop, because keeping both would count each entry twice. Hidden names are skipped before the step, as they are today, so the total number of steps for a tree stays the same. Within a tree the steps for a folder's entries now all come before those of its subfolders, but Step only takes a count, so the reported numbers are the same.

Take a folder of 40 plain files, 15 of them .mp3 and 25 .jpg, scanned with a fresh Progress. Today all 40 entries are read, stored and sorted, and only then does the loop reach the 32nd Step and report 32. With the new code the report of 32 comes when the 32nd name has been read, with eight still to go. The vector that gets sorted holds 15 entries instead of 40, assuming that .mp3 is supported and .jpg is not.

That filtering is the second half of the change. Once the steps move into the reading, the sort and the handling of plain files have no reports of their own, so they should do as little as possible. A file with an unsupported name can never be added, because Take refuses it, yet today it is stored, sorted and given a full path first. ListFolder can test IsSupportedMedia on the bare name, since the extension is taken after the last slash and the name carries it completely. Folders are kept whatever they are called.

The check in Take has to stay all the same. IsSupportedMedia also refuses a path that contains a line break, and the break may be in a parent folder's name, which the bare name does not reveal. For a file song.mp3 below a folder with a line break in its name, ListFolder accepts song.mp3 and Take refuses the whole path, which is the result we have now. A short comment should say so, because otherwise the second check looks redundant and invites removal.

The sort can be made cheaper without changing its order. ComesBefore lowers both names character by character on every comparison, so I store the lowered name once in Listed and compare those strings. std::string compares char values as unsigned char, which matches the casts in the present loop, and it puts a prefix before the longer string, as the size test does. For b.mp3, a.mp3 and A.mp3 the keys are b.mp3, a.mp3 and a.mp3; the tie falls back to the raw names, so both versions give A.mp3, a.mp3, b.mp3.

IsFolder currently needs a joined path, and ListFolder builds that string even for entries whose d_type already settles the question. With fstatat on the open folder's descriptor, the name alone is enough and the parent path is not resolved again for each entry. Passing 0 as flags follows symlinks just as ::stat does, so linked folders still count as folders. The only difference I expect is a joined path that is too long for ::stat: a linked folder there is now recognised as a folder, but opening it by path still fails, so Scan passes over it.

Stepping while the folder is open means that foreign code runs before closedir. I therefore let a unique_ptr with a small deleter own the DIR, so that the early return and an exception from a callback both release it. It must still be closed before the loop over the entries, because the recursion would otherwise hold one descriptor per level, and an explicit reset() does that. The alternative of stepping in a separate counting pass would read each folder twice, which is the wrong trade on slow storage.

A test should give the scan a Dialogs fake that records ShowProgress, and scan a flat folder of 40 visible files. It should expect a single report of 32 before the Progress ends, with the model still empty when it arrives; today the entries before the 32nd may already have been appended by then. A second test should mix unsupported files, a folder whose name ends in .mp3 and names that differ only in case, and should check the resulting locations in order. The callers that pass no Progress, the benchmark and several unit tests, need nothing changed, since the pointer is tested before use.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/playlist/entry_names.h"
@@ -14,38 +16,46 @@
 
 struct Listed {
   std::string name;
+  std::string folded;  // the name in lower case, made once for the sort
   bool is_folder;
 };
 
-bool IsFolder(const std::string& path, const dirent& entry) {
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenDir = std::unique_ptr<DIR, DirCloser>;
+
+// The entry is looked up from its open folder, so it needs no path.
+bool IsFolder(DIR* dir, const dirent& entry) {
   if (entry.d_type == DT_DIR) return true;
   if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return false;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ::fstatat(::dirfd(dir), entry.d_name, &info, 0) == 0 &&
+         S_ISDIR(info.st_mode);
 }
 
 // Name order ignoring letter case, as the system the player was written for
 // lists a folder (ext4 lists it in hash order, which scrambles an album).
 // Names equal but for case go by their bytes, so no file system decides.
 bool ComesBefore(const Listed& a, const Listed& b) {
-  const size_t common = std::min(a.name.size(), b.name.size());
-  for (size_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(AsciiLower(a.name[i]));
-    const auto y = static_cast<unsigned char>(AsciiLower(b.name[i]));
-    if (x != y) return x < y;
-  }
-  if (a.name.size() != b.name.size()) return a.name.size() < b.name.size();
-  return a.name < b.name;
+  const int order = a.folded.compare(b.folded);
+  return order != 0 ? order < 0 : a.name < b.name;
 }
 
-// The visible entries of one folder in name order, read whole before any is
-// handled so that a deep tree never holds one open descriptor per level.
-std::vector<Listed> ListFolder(DIR* dir, const std::string& folder) {
+// The visible subfolders and supported files of one folder in name order,
+// read whole before any is handled so that a deep tree never holds one open
+// descriptor per level. Reading is the slow part of a scan (an entry may need
+// a stat of its own), so progress hears of every visible entry here.
+std::vector<Listed> ListFolder(DIR* dir, Progress* progress) {
   std::vector<Listed> listed;
   while (const dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name.empty() || name.front() == '.') continue;  // ".", "..", hidden
-    listed.push_back({name, IsFolder(folder + "/" + name, *entry)});
+    const bool is_folder = IsFolder(dir, *entry);
+    if (progress) progress->Step();
+    if (!is_folder && !IsSupportedMedia(name)) continue;
+    std::string folded = AsciiLower(name);
+    listed.push_back({std::move(name), std::move(folded), is_folder});
   }
   std::sort(listed.begin(), listed.end(), ComesBefore);
   return listed;
@@ -65,18 +75,16 @@
 }
 
 bool FolderScan::Scan(const std::string& folder) {
-  DIR* dir = ::opendir(folder.c_str());
+  OpenDir dir(::opendir(folder.c_str()));
   if (!dir) return false;
   struct stat info {};
-  if (::fstat(::dirfd(dir), &info) == 0 &&
+  if (::fstat(::dirfd(dir.get()), &info) == 0 &&
       !visited_.emplace(info.st_dev, info.st_ino).second) {
-    ::closedir(dir);
     return true;
   }
-  std::vector<Listed> listed = ListFolder(dir, folder);
-  ::closedir(dir);
+  const std::vector<Listed> listed = ListFolder(dir.get(), progress_);
+  dir.reset();  // closed before any subfolder is opened
   for (const Listed& entry : listed) {
-    if (progress_) progress_->Step();
     std::string path = folder + "/" + entry.name;
     if (entry.is_folder) {
       Scan(path);
@@ -88,6 +96,8 @@
 }
 
 void FolderScan::Take(const std::string& path, const std::string& name) {
+  // ListFolder judged the name alone; a line break may still stand in the
+  // folder's part of the path.
   if (!IsSupportedMedia(path)) return;
   if (skip_known_ && !known_.insert(path).second) return;
   model_.AppendEntry(path, BaseTitle(name), true);
